FluxFit compares every pair of usable PRF grids and then throws the sums away, so it costs time and tells the user nothing. With `-d`, it should print one line per usable grid on standard output, giving that grid's typical flux relative to the other usable grids and how many grids the figure rests on. Samples marked as not covered in either grid of a pair must not count, so one outlier cannot distort the figure. A grid with no usable comparison gets no line. Without `-d`, FluxFit should print nothing and skip the work. Grids, fluxes and flags stay untouched.

FluxFit walks over every ordered pair of stamps, skips a stamp paired with itself, flagged stamps and empty grids, and accumulates two sums over the part the two grids share around their centres. `squares` is the sum of `u * u` and `products` the sum of `u * v`. Both are then cast to void under a comment saying that no one keeps them. The function does quadratic work in the number of stamps and has no observable result.

The sums are nearly what a useful diagnostic needs. If one grid is a scaled copy of another, the least-squares scale between them is the product sum divided by the sum of squares of the reference grid. That scale is a relative flux, and it does not depend on a flux table or on a central box. It is a good check on the division by flux: grids that are properly normalised should give ratios near 1, and a star with a wrong flux stands out.

I considered printing one line per pair, since the loop already visits pairs. For 100 stamps that is 9900 lines, which nobody will read, and a single bad star would show up in lines about every other star. One line per grid is much easier to use, so I collect the ratios of grid `i` to all the others and print their median. I prefer the median to a mean because one badly scaled or contaminated reference should not move the figure for a good star.

The direction of the ratio matters. The present `squares` belongs to the grid of the outer loop, so `products / squares` would give the flux of the inner grid relative to the outer one. I want the opposite, the outer grid's flux against each reference, so the denominator has to be the sum of `v * v`. The products are symmetric and keep their meaning.

Take four 3 by 3 grids, fully covered, where images 0, 1 and 2 hold 1 in every sample and image 3 holds 3. Today the pair (0, 3) yields `squares` 9 and `products` 27, and both vanish. With the change, image 3 gets a ratio of 27 / 9 = 3 against each of the others, so its line reports 3.000000 from 3 images. Image 0 gets 1, 1 and 27 / 81, and its median is 1.000000, so the bright star does not disturb the line of a normal one.

Coverage is the second point. `prf_cov` holds 0 for samples that are outliers or touch a rejected pixel, and the present loop reads every sample regardless. Suppose image 1 is all ones except for a centre sample of 101 marked 0, and it is compared with a grid of ones. Using all nine samples gives 109 / 9, about 12.1. Leaving the marked sample out of both sums gives 8 / 8 = 1, which is the right answer. A sample therefore counts only when both grids cover it. The grids are probably always allocated together with their coverage, but the present loop does not depend on that, so I treat an empty coverage array as fully covered rather than index into it.

Some pairs give no ratio. If no sample is shared, or the reference grid is zero everywhere, the sum of squares is 0. `usable_flux` already expresses the test I need, positive and finite, so I reuse it on `squares` and also require `products` to be finite. This keeps NaN out of the list, where it would break the ordering that `std::nth_element` relies on. A negative ratio is legitimate for a noisy grid and stays in. If a grid ends up with no ratios, for instance because it is the only usable one, it gets no line. For an even number of ratios the median is the mean of the middle two.

The ratios serve only the report, so FluxFit returns at once when `Stat.debug` is not set. That changes nothing for a caller, because the sums had no effect before, and it saves the quadratic loop. Under `-d` the caller does notice new lines on standard output. I still have to check whether the main run reaches FluxFit at all; it does call `Deflux` when its reflux switch is set. Nothing is stored in the stack, so the declaration and its remark that no step reads these sums can stay as they are.

A test should build a small stack with grids of known scale, set the debug flag, capture standard output and pin the reported medians, including one even count. It should also mark a wild sample as uncovered and expect the ratio to be unaffected, check that a lone usable grid prints nothing, and check that there is no output without `-d`. Comparing the grids and `bad_image_index` before and after the call would confirm that the function only reports.

@@ -1,8 +1,9 @@
 // Division of the stamps, or of their grids, by their fluxes, and the
-// pairwise grid sums that no step reads.
+// report of each grid's flux relative to the others (-d).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "pixcore/status.h"
 #include "pointsource/respbuild/respbuild.h"
@@ -25,6 +26,21 @@
 }
 
 bool usable_flux(double f) { return f > 0.0 && std::isfinite(f); }
+
+// Whether a grid sample counts; a grid without coverage counts whole.
+bool covered(const std::vector<short>& coverage, size_t element) {
+  return coverage.empty() || coverage[element] != 0;
+}
+
+// The median of a non-empty list, for an even count the mean of the middle
+// two. The list is reordered.
+double median(std::vector<double>& values) {
+  const size_t mid = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + mid, values.end());
+  const double upper = values[mid];
+  if (values.size() % 2 != 0) return upper;
+  return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + mid));
+}
 
 }  // namespace
 
@@ -61,27 +77,37 @@
 }
 
 void ImageStack::FluxFit() {
+  // The ratios are only reported: without -d there is nothing to do.
+  if (!Stat.debug) return;
+  std::vector<double> ratios;  // of grid a to each other grid
   for (int a = 0; a < image_count; ++a) {
+    const size_t i = static_cast<size_t>(a);
+    if (bad_image_index[i] != 0 || prf[i].empty()) continue;
+    ratios.clear();
     for (int b = 0; b < image_count; ++b) {
-      const size_t i = static_cast<size_t>(a), k = static_cast<size_t>(b);
-      if (a == b || bad_image_index[i] != 0 || bad_image_index[k] != 0) continue;
-      if (prf[i].empty() || prf[k].empty()) continue;
+      const size_t k = static_cast<size_t>(b);
+      if (a == b || bad_image_index[k] != 0 || prf[k].empty()) continue;
       const int hx = std::min(prf_x[i], prf_x[k]) / 2, hy = std::min(prf_y[i], prf_y[k]) / 2;
       double squares = 0.0, products = 0.0;
       for (int dy = -hy; dy <= hy; ++dy) {
         for (int dx = -hx; dx <= hx; ++dx) {
-          const double u =
-              prf[i][static_cast<size_t>(dy + prf_y[i] / 2) * prf_x[i] + dx + prf_x[i] / 2];
-          const double v =
-              prf[k][static_cast<size_t>(dy + prf_y[k] / 2) * prf_x[k] + dx + prf_x[k] / 2];
-          squares += u * u;
+          const size_t at_i =
+              static_cast<size_t>(dy + prf_y[i] / 2) * prf_x[i] + dx + prf_x[i] / 2;
+          const size_t at_k =
+              static_cast<size_t>(dy + prf_y[k] / 2) * prf_x[k] + dx + prf_x[k] / 2;
+          if (!covered(prf_cov[i], at_i) || !covered(prf_cov[k], at_k)) continue;
+          const double u = prf[i][at_i], v = prf[k][at_k];
+          squares += v * v;
           products += u * v;
         }
       }
-      // The sums are kept by no one.
-      static_cast<void>(squares);
-      static_cast<void>(products);
+      // The least-squares scale of grid b that gives grid a; none when they
+      // share no covered sample or grid b is zero there.
+      if (usable_flux(squares) && std::isfinite(products)) ratios.push_back(products / squares);
     }
+    if (ratios.empty()) continue;
+    std::printf("Image # %d has relative flux = %f from %d images\n", a, median(ratios),
+                static_cast<int>(ratios.size()));
   }
 }
 
